When a gutter or creep setting is refused, the explanation can be wrong or unusable. A negative value is told that it leaves too little column, or that it moves text past the fold's margin, which is false. On paper too small even for a zero gutter, the message still offers 0.0 mm as the largest that fits. Under a locale with a decimal comma, the offered limit is written with a comma, unlike the refused value beside it. Make the explanation true in these cases and write the limit with a decimal point. Which settings are refused, and the wording for too-large values, should stay the same.

bindingRefusal makes two decisions, one for the gutter and one for the creep, and in both it joins two different faults with an or. A value below zero and a value above the limit take the same branch and get the same sentence. The decision to refuse is right in both cases, but the sentence describes only the second fault.

Take a paper where mostGutter comes to 4680 twips and a gutter of -3 mm. kTwipsPerMm is 1440 / 25.4, about 56.69, so gutter is about -170 twips and the first half of the condition is true. The present message is "-3 mm leaves a page less than an inch of column on this paper; the largest gutter that fits is 82.5 mm". A negative gutter takes nothing from a column, so the first clause is false. It also sends the user looking for a paper problem when the sign is wrong.

The creep has the same flaw. A creep of -1 mm is told that it moves the innermost sheet's text past the fold's margin, although a negative creep would move the text away from the fold. The wording should depend on which half of the condition holds, so I want each bound tested separately. The negative test stays first, as it is in the present conditions.

The second problem is in the limit that the message offers. mostGutter can itself be negative, when a column is narrower than kLeastColumnWithGutter before any gutter is taken. This probably needs an unusable printable area, but nothing in the calculation rules it out. If mostGutter is -3130 twips, a gutter of 0 is greater than it and is refused. millimetres then clamps the negative limit with std::max and prints "0.0", so the message says that 0 mm does not fit and that the largest gutter that fits is 0.0 mm.

I don't want to solve that by accepting 0 there. The refusal tells the caller that the columns cannot be drawn properly, and the row measuring code chooses its binding by whether a refusal comes back. Changing the outcome would therefore change more than the words. The honest text is that no gutter fits, not even 0 mm, and the clamp in millimetres is then no longer needed.

The third problem is the formatting. std::snprintf with "%.1f" takes its decimal separator from the process's C locale. If the program selects a locale with a decimal comma, which I still have to check, the limit reads "82,5", while the refused value comes from booklet::plainForm, whose results booklet::readNumber is documented to read back. readNumber accepts a decimal point, so a user who copies the offered limit into the setting would get text that holds no number.

The obvious replacement is to pass the rounded limit to plainForm too, but that would turn "62.0" into "62" and change messages that are correct today. Instead I count whole tenths of a millimetre and write the quotient by ten, a point and the remainder. For 4680 twips the division gives about 825.5 tenths, the floor is 825 and the text is "82.5", as it is now in a locale with a decimal point. The rounding is still downward, because a limit rounded up could be refused when the user enters it. With snprintf gone, <cstdio> gives way to <string>, which std::to_string needs.

For the wording I add three small helpers beside millimetres. largestThatFits writes the closing clause, either the limit or the statement that nothing fits. belowZero and tooLarge build the two kinds of refusal and share that clause. Writing four complete sentences inside bindingRefusal would also work, but the ending would then be repeated four times and could drift apart. The negative refusal keeps the limit as well, because the header promises that the largest value that fits is part of the message.

With the new lines, the gutter of -3 mm reads "-3 mm is less than zero; the largest gutter that fits is 82.5 mm". The gutter of 0 on the paper with the negative limit reads "0 mm leaves a page less than an inch of column on this paper; no gutter fits, not even 0 mm". A gutter of 90 mm on the first paper is about 5102 twips, above the 4680 limit, and its message is the same, character for character, as the present one in a locale with a decimal point.

Some edges need care. A limit between zero and a tenth of a millimetre still prints "0.0", which is then true, because a gutter of 0 is not above it. The integer remainder is only safe for a limit that is not negative, and largestThatFits guarantees this by returning before it calls millimetres. mostCreep is probably never negative, since the inner margin should be wider than kFoldGap and a negative gutter has already been refused, but the shared clause would handle that case too.

The window and the command line both ask for these refusals, and neither needs to change: the result type, the setting names "gutter" and "creep" and the order of the checks stay as they are. The messages remain phrases that can follow the setting's name. The numeric comparisons also stay the same, so a binding is accepted or refused exactly as before.

Tests should pin down the complete message for a negative gutter and a negative creep, and for a value just above each limit, to prove that the existing wording has survived. Another case should use a frame with no width and a default binding, and expect a gutter refusal that offers no limit. A locale test would set a numeric locale with a decimal comma where the machine has one, and check that the limit still contains a point and that readNumber accepts it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "booklet/numbers.h"
@@ -47,11 +47,33 @@
   return low;
 }
 
-// Rounded down, so that a width said to fit does.
+// Rounded down, so that a width said to fit does, and written with a decimal point in every
+// locale, so that booklet::readNumber reads it back. The width must not be negative.
 std::string millimetres(double twips) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", std::max(0.0, std::floor(twips / kTwipsPerMm * 10) / 10));
-  return text;
+  const auto tenths = static_cast<long long>(std::floor(twips / kTwipsPerMm * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How a refusal ends: the largest value of the setting that fits, or that none does where the
+// limit is below zero.
+std::string largestThatFits(const std::string& setting, double mostTwips) {
+  if (mostTwips < 0) return "no " + setting + " fits, not even 0 mm";
+  return "the largest " + setting + " that fits is " + millimetres(mostTwips) + " mm";
+}
+
+// The refusal of a value below zero. It takes no room from the text, so the paper is not to
+// blame for it.
+BindingRefusal belowZero(const std::string& setting, double mm, double mostTwips) {
+  return {setting, booklet::plainForm(mm) + " mm is less than zero; " +
+                       largestThatFits(setting, mostTwips)};
+}
+
+// The refusal of a value above the limit; the effect says what it would do to the page, in
+// words that can follow the value.
+BindingRefusal tooLarge(const std::string& setting, double mm, const std::string& effect,
+                        double mostTwips) {
+  return {setting, booklet::plainForm(mm) + " mm " + effect + "; " +
+                       largestThatFits(setting, mostTwips)};
 }
 
 }  // namespace
@@ -103,19 +125,19 @@
   // Millimetres are the paper's; the geometry's twips are those of the sheet before it is
   // scaled.
   const double gutter = binding.gutterMm * kTwipsPerMm;
+  // Below zero where a column is too narrow even without a gutter; then 0 is refused too.
   const double mostGutter = (column - kLeastColumnWithGutter) * plain.scale;
-  if (gutter < 0 || gutter > mostGutter) {
-    return BindingRefusal{"gutter", booklet::plainForm(binding.gutterMm) +
-                                        " mm leaves a page less than an inch of column on this "
-                                        "paper; the largest gutter that fits is " +
-                                        millimetres(mostGutter) + " mm"};
+  if (gutter < 0) return belowZero("gutter", binding.gutterMm, mostGutter);
+  if (gutter > mostGutter) {
+    return tooLarge("gutter", binding.gutterMm,
+                    "leaves a page less than an inch of column on this paper", mostGutter);
   }
   const double mostCreep = (plain.innerMargin - kFoldGap) * plain.scale + gutter;
-  if (binding.creepMm < 0 || binding.creepMm * kTwipsPerMm > mostCreep) {
-    return BindingRefusal{"creep", booklet::plainForm(binding.creepMm) +
-                                       " mm moves the innermost sheet's text past the fold's "
-                                       "margin on this paper; the largest creep that fits is " +
-                                       millimetres(mostCreep) + " mm"};
+  if (binding.creepMm < 0) return belowZero("creep", binding.creepMm, mostCreep);
+  if (binding.creepMm * kTwipsPerMm > mostCreep) {
+    return tooLarge("creep", binding.creepMm,
+                    "moves the innermost sheet's text past the fold's margin on this paper",
+                    mostCreep);
   }
   return std::nullopt;
 }
